The binary STL plan tests always give the writer a buffer that is exactly the size of the file and starts at the beginning of a fresh string. A write that strays past either end therefore goes unnoticed, and no plan is tried with a buffer at an odd address. Callers may pass any `char*`, including one inside a larger block. For every plan, the tests should show that the file comes out the same at aligned and unaligned starts, and that the surrounding bytes keep their values. The mesh with a split facet should be covered too.

`binary_stl_with` is the helper that runs the binary writer under a given `BinaryStlPlan`. When the writer asks for its buffer, the helper sizes a string to exactly that many bytes, fills it with 0x55 and returns `out.data()`. The fill catches a byte that the plan fails to write. It does not catch a byte written where it does not belong, because the only bytes the tests compare afterwards are those inside the buffer.

That gap matters for this writer in particular. Its plans convert records four values at a time where the hardware allows, and they can split the triangles between two threads. A binary STL record is 50 bytes, which is not a multiple of 16, and its last corner is three floats followed by two attribute bytes. If a four-float store were placed at that corner, it would run two bytes past the record. In the middle of the file the next record could hide this, and after the last record it would corrupt the caller's memory.

The cube with the T-junction shows the difference. It gives 14 facets, so the file is 84 + 14 * 50 = 784 bytes. Today the helper's string has length 784. A stray two-byte write after the end would hit index 784, which is the string's own terminator, and index 785, which is outside the string. The returned string still has length 784 and the right contents, so the comparison passes. With one filled byte in front and 64 behind, the block is 849 bytes long. The same stray write lands at block indices 785 and 786, and the comparison fails unless the stray bytes happen to be 0x55.

The start address is the second half of the gap. The memory behind a freshly assigned string of this size is probably aligned to 16 bytes on the usual platforms, so every plan is only tried from an aligned start. The callback returns a plain `char*` and its contract asks for no alignment, so a caller who embeds the file in a larger object is within its rights. Starting 1, 2 or 7 bytes into the block covers unaligned addresses. Offsets 0 and 16 keep the usual alignment and still check the bytes behind the file.

I want the helper to return the whole block and not to check the margins itself. Its two new parameters default to zero, in which case the block is exactly the file and existing calls get the same string as before. Expectations inside the helper would also run wherever it is called, including any test that changes the floating-point rounding mode around the call, and I would rather leave the checking to each test. A small function that builds the expected block from a file and its margins keeps both new comparisons to one line each.

For the expected file in the new parameterised test I take `write_binary_stl` and not the plain reference writer. The question here is whether the placement of the buffer changes anything, and every plan is documented to write the same bytes. The reference welds the mesh and writes one record per triangle, so it knows nothing of split facets. Depending on it for a new random soup would mix a second question into this test.

The input sizes need some care. With zero triangles the file is only the 84-byte header and count, so a start one byte in gives a block of 1 + 84 + 64 = 149 bytes. One and three triangles leave little or nothing for one of the halves when a plan splits the work. The soup of 5001 triangles gives both halves many records to write. The split cube belongs in the existing `SplitFacets` loop, because there the file holds more facets than the mesh has triangles, and an error in the size would show at the end of the buffer.

The fill value is now needed in two places, the helper and the expected block, so it gets a name. The comment at the top of the file, which describes how binary output is checked, should mention the surrounding bytes as well. These are checks only, and I expect them to hold for the writer as it stands, since its contract gives it the requested size and nothing beyond.

@@ -3,7 +3,8 @@
  * string encoding. Each writer welds its input at BUILDER_WELD_TOLERANCE, drops facets that
  * collapse, and pairs edges that meet a vertex lying on them. Binary STL output is checked byte
  * for byte against plain_binary_stl, a reference built here from mesh::welded and facet_normal,
- * under every BinaryStlPlan in kPlans. The soups used include NaNs, infinities and values beyond
+ * under every BinaryStlPlan in kPlans, and the bytes around the caller's buffer must keep their
+ * values. The soups used include NaNs, infinities and values beyond
  * the float range. STEP text is checked line by line through entity(), which finds an entity by
  * its id.
  */
@@ -477,14 +478,25 @@
   return out;
 }
 
-std::string binary_stl_with(const TriMesh& m, const mesh_io::BinaryStlPlan& plan) {
+// What binary_stl_with fills its block with before the writer runs.
+constexpr char kFill = '\x55';
+
+// `file` as it sits in a filled block, with `before` and `after` bytes of fill around it.
+std::string in_block(const std::string& file, std::size_t before, std::size_t after) {
+  return std::string(before, kFill) + file + std::string(after, kFill);
+}
+
+// The writer's buffer together with `before` bytes in front of it and `after` bytes behind it.
+// Without these margins the result is the file alone.
+std::string binary_stl_with(const TriMesh& m, const mesh_io::BinaryStlPlan& plan,
+                            std::size_t before = 0, std::size_t after = 0) {
   std::string out;
   mesh_io::write_binary_stl_into(
       m,
-      [&out](std::size_t size) {
-        // The fill shows any byte the plan fails to write.
-        out.assign(size, '\x55');  // every byte must be overwritten
-        return out.data();
+      [&](std::size_t size) {
+        // The fill shows any byte the plan fails to write, and any it writes outside its buffer.
+        out.assign(before + size + after, kFill);
+        return out.data() + before;
       },
       plan);
   return out;
@@ -637,6 +649,21 @@
   }
 }
 
+// A caller may hand out part of a larger block, at an address of any
+// alignment: the file is the same there, and the bytes around it are kept.
+TEST_P(BinaryStlPlans, KeepsTheBytesAroundTheBuffer) {
+  const mesh_io::BinaryStlPlan& p = GetParam().plan;
+  // From a file without facets to one where both halves have many records to write.
+  for (std::size_t n : {0u, 1u, 3u, 5001u}) {
+    const TriMesh m = writer_soup(70, 3000, n);
+    const std::string file = write_binary_stl(m);
+    for (std::size_t before : {0u, 1u, 2u, 7u, 16u}) {
+      EXPECT_EQ(binary_stl_with(m, p, before, 64), in_block(file, before, 64))
+          << n << " triangles, " << before << " bytes into the block";
+    }
+  }
+}
+
 // Each instance is named after its plan, for example
 // Plans/BinaryStlPlans.SameBytesAsThePlainWriter/two_threads.
 INSTANTIATE_TEST_SUITE_P(Plans, BinaryStlPlans, ::testing::ValuesIn(kPlans),
@@ -712,6 +739,8 @@
     // Thirteen triangles plus one extra piece from splitting the front triangle.
     ASSERT_EQ(u32_at(bytes, 80), 14u) << p.name;  // the front triangle in two
     ASSERT_EQ(bytes.size(), 84u + 14u * 50u);
+    // The extra piece is counted in the size asked for, so nothing lands behind the buffer.
+    EXPECT_EQ(binary_stl_with(m, p.plan, 1, 64), in_block(bytes, 1, 64)) << p.name;
     const TriMesh back = facets_of(bytes);
     EXPECT_EQ(test::unmatched_edges(back), 0u) << p.name;
     EXPECT_NEAR(mesh::volume(back), 1.0, 1e-5);
